In the agent test classes, shared work is spelled out inside multi-line macros or repeated per class. The macro behind the child list functions holds their whole bodies, two macros each write the same constructor from a single object, the constructors from a bare list of objects build their node inside a macro, and the getters of age and chance each fetch and narrow a double. Such code is awkward to read, debug and change consistently. Each of these steps should be written once, as ordinary code where possible. Behaviour, messages and the public interface must stay as they are.

The macro PEDFLUX_ACCESS_CHILDREN defines the functions that alter a list of child tests. Three of them, AddChildTest, SetChildTest and SetChildTests, carry their whole body in the macro: each calls `change` with the state type spelled out as `engine::Class##State`, opens a generic lambda, and does its work on `state.member`. ClearChildTests is the exception, since it only calls SetChildTests with an empty list.

That costs more than looks. A compiler usually reports an error in such a body at the place where the macro is expanded, and a debugger tends to treat the whole expansion as one line. SetChildTest is the worst case, because it has real logic: it validates the index with `checked_index` and then assigns through the result. I want that logic in a normal function with typed parameters.

The constructors have a plainer form of the same problem. AGENT_TEST_OF_OBJECTS and OF_OBJECTS both contain the identical constructor from one GlobalId, which wraps it in a one-element vector and delegates to the list constructor. OF_OBJECTS also contains a `make_node` call with a lambda that fills `state.objects`, squeezed between very long runs of padding. If the delegation ever has to change, two macros must change in step, and nothing enforces that.

The third repetition is small. GetTestAgeInSeconds and GetChance both read a double from the state and cast it to float. The reason for the loss of precision is explained in a comment for the age and again for the chance. One helper that reads and narrows can carry that explanation, and the two getters then say only which property they return.

For the children I write three function templates in an unnamed namespace: `add_child_test`, `set_child_test` and `set_child_tests`. Each takes the test being changed and a pointer to the list member, so the state type is deduced from that pointer and passed on to `change`. The macro keeps the signatures and hands over `&engine::Class##State::member`. The member functions themselves still have to be defined per class, because the public header declares them on each class, so the macro cannot disappear altogether.

I considered a single helper that takes a callback, with the lambdas staying in the macro. It would save a few lines, but the index check would remain inside the macro, which is exactly the part I want out. I also considered replacing `change` by `set` for the whole-list case. However, `set` checks one field while `change` checks the changed node as a whole, so the refusals could differ, and this work must not alter what is refused or how it is worded.

For the constructors, a template cannot define a constructor of another class, so the delegation from one object stays a macro. It becomes OF_ONE_OBJECT, which both AGENT_TEST_OF_OBJECTS and OF_OBJECTS use. It has to be defined before the table is included, because AGENT_TEST_OF_OBJECTS is expanded there. The node construction, on the other hand, is ordinary code, so it moves into `node_of_objects`, a template over the state type that sets `objects` and leaves the other properties at their defaults.

The index check deserves a concrete example. Take an AllOfTest with two children and call SetChildTest with index 2. Today `checked_index` receives the copied state, the word "child", the index 2 and the size 2, and it throws, so the assignment never happens. In `set_child_test` the same four values arrive, because the list is taken from the state that `change` hands to the lambda. With index 1 the call passes the check and the second child is replaced, both before and after.

The guarantee that a refused change leaves the test alone comes from `change`: it copies the state, runs the callback on the copy, checks the outcome and only then stores it. All three templates still go through it, so that guarantee is untouched. It also covers a caller that passes a reference to a pointer held in the test's own list, because the original list is not modified while the copy is being changed.

For the numbers, SetTestAgeInSeconds(0.1F) stores the double nearest to what 0.1F really holds, roughly 0.100000001490116. Reading it back gives exactly 0.1F, since widening a float to double loses nothing. SetChance(0.3) stores the double 0.3, and GetChance returns 0.3F, which is rounded. Both getters apply the same `static_cast<float>` to the same stored value through `get_single`, so these results stay. I type its parameter as a pointer to a double member, so an unsuitable field is rejected at compile time. The comments say that both properties are stored as double, so this should fit.

One assumption deserves a check when building: `set_child_tests` deduces the list type both from the member pointer and from the argument, so the two must agree exactly. The member and the parameter of SetChildTests probably both come from the same `Type` entry in the table, in which case they do. If they did not, the result would be a compile error and not a silent change. The helper names also describe tests specifically, which makes a clash with functions found in the engine namespace unlikely.

No caller has to change, since every public signature keeps its form. Existing tests already read back an age of 0.1F and a chance of 0.3F, and expect the "there is no child" refusal from GetChildTest. What I would want pinned down for the setters is SetChildTest on a list with two children: index 1 replaces the second child, while index 2 and index -1 throw and leave both children in place. A second useful check is that TokenTest built from one GlobalId returns a one-element list from GetTokens.

@@ -32,42 +32,72 @@
     return engine::nested_children_of(*this);
 }
 
+namespace {
+
+// The work behind the macro below. A change that breaks a rule throws and leaves the parent as it was.
+
+template <class Test, class List, class State>
+void add_child_test(Test& parent, List State::*children, std::shared_ptr<AgentTest> const& test) {
+    change<State>(parent, [&](State& state) { (state.*children).push_back(test); });
+}
+
+template <class Test, class List, class State>
+void set_child_test(Test& parent, List State::*children, int index, std::shared_ptr<AgentTest> const& test) {
+    change<State>(parent, [&](State& state) {
+        List& tests = state.*children;
+        tests[engine::checked_index(state, "child", index, tests.size())] = test;
+    });
+}
+
+template <class Test, class List, class State>
+void set_child_tests(Test& parent, List State::*children, List const& tests) {
+    change<State>(parent, [&](State& state) { state.*children = tests; });
+}
+
+}  // namespace
+
 /// A list of tests that make one up.
-#define PEDFLUX_ACCESS_CHILDREN(Class, Type, Name, member)                                          \
-    void Class::AddChildTest(std::shared_ptr<AgentTest> const& test) {                              \
-        change<engine::Class##State>(*this, [&](auto& state) { state.member.push_back(test); });    \
-    }                                                                                               \
-    void Class::ClearChildTests() { SetChildTests({}); }                                            \
-    void Class::SetChildTest(int index, std::shared_ptr<AgentTest> const& test) {                   \
-        change<engine::Class##State>(*this, [&](auto& state) {                                      \
-            state.member[engine::checked_index(state, "child", index, state.member.size())] = test; \
-        });                                                                                         \
-    }                                                                                               \
-    void Class::SetChildTests(Type const& tests) {                                                  \
-        change<engine::Class##State>(*this, [&](auto& state) { state.member = tests; });            \
-    }
+#define PEDFLUX_ACCESS_CHILDREN(Class, Type, Name, member)                        \
+    void Class::AddChildTest(std::shared_ptr<AgentTest> const& test) {            \
+        add_child_test(*this, &engine::Class##State::member, test);               \
+    }                                                                             \
+    void Class::ClearChildTests() { SetChildTests({}); }                          \
+    void Class::SetChildTest(int index, std::shared_ptr<AgentTest> const& test) { \
+        set_child_test(*this, &engine::Class##State::member, index, test);        \
+    }                                                                             \
+    void Class::SetChildTests(Type const& tests) { set_child_tests(*this, &engine::Class##State::member, tests); }
 
 // For this include, each table row gets its constructor and the accessors of its properties.
 #define AGENT_TEST(Class, type, ...)                   \
     PEDFLUX_CONSTRUCTOR(AgentTest, Class, __VA_ARGS__) \
     PEDFLUX_ACCESSORS(Class, __VA_ARGS__)
-// Kinds over a list of objects also get a constructor from a single object, which wraps it in a
-// one-element vector and delegates.
+/// A constructor from a single object, which wraps it in a one-element vector and delegates.
+#define OF_ONE_OBJECT(Class) Class::Class(GlobalId const& object) : Class(std::vector{object}) {}
+// Kinds over a list of objects also get a constructor from a single object.
 #define AGENT_TEST_OF_OBJECTS(Class, type, ...) \
     AGENT_TEST(Class, type, __VA_ARGS__)        \
-    Class::Class(GlobalId const& object) : Class(std::vector{object}) {}
+    OF_ONE_OBJECT(Class)
 // Kinds whose constructors are written by hand below get only their accessors from the table.
 #define AGENT_TEST_WITH_CONSTRUCTORS(Class, type, ...) PEDFLUX_ACCESSORS(Class, __VA_ARGS__)
 #include "engine/behaviour/tests/agent_test_table.def"
 
 // What the table does not tell.
 
-/// Only the list of objects is given, or one of them; the rest is as it is by default.
-#define OF_OBJECTS(Class)                                                                                           \
-    Class::Class(std::vector<GlobalId> const& objects)                                                              \
-        : AgentTest(                                                                                                \
-              engine::make_node<AgentTest, engine::Class##State>([&](auto& state) { state.objects = objects; })) {} \
-    Class::Class(GlobalId const& object) : Class(std::vector{object}) {}
+namespace {
+
+/// A node with a list of objects; the rest is as it is by default.
+template <class State>
+engine::NodePointer node_of_objects(std::vector<GlobalId> const& objects) {
+    return engine::make_node<AgentTest, State>([&](State& state) { state.objects = objects; });
+}
+
+}  // namespace
+
+/// Only the list of objects is given, or one of them.
+#define OF_OBJECTS(Class)                                              \
+    Class::Class(std::vector<GlobalId> const& objects)                 \
+        : AgentTest(node_of_objects<engine::Class##State>(objects)) {} \
+    OF_ONE_OBJECT(Class)
 // Each of these four kinds gets a constructor from a list of objects, with every other property
 // left at its default, and one from a single object.
 OF_OBJECTS(EventActiveTest)
@@ -87,19 +117,28 @@
     : ServerStateTest(std::vector{server}, quantifier, point, access) {}
 TokenTest::TokenTest(GlobalId const& token, LogicQuantifier quantifier) : TokenTest(std::vector{token}, quantifier) {}
 
-// The age is taken as float and stored as double. The getter casts it back to float, so a value
-// read back has float precision only.
+namespace {
+
+/// A property that is stored as double, cast to float: a value read back has float precision only.
+template <class Test, class State>
+float get_single(Test const& test, double State::*member) {
+    return static_cast<float>(get(test, member));
+}
+
+}  // namespace
+
+// The age is taken as float and stored as double.
 AgeTest::AgeTest(float age, AgentAgeComparison comparison)
     : AgentTest(engine::make_node<AgentTest, engine::AgeTestState>([&](auto& state) {
           state.age = static_cast<double>(age);
           state.comparison = comparison;
       })) {}
-float AgeTest::GetTestAgeInSeconds() { return static_cast<float>(get(*this, &engine::AgeTestState::age)); }
+float AgeTest::GetTestAgeInSeconds() { return get_single(*this, &engine::AgeTestState::age); }
 void AgeTest::SetTestAgeInSeconds(float age) { set(*this, &engine::AgeTestState::age, static_cast<double>(age)); }
 
 // The chance is stored as the given double but read back as a float, so a value set may come back
 // rounded.
-float RandomChanceTest::GetChance() { return static_cast<float>(get(*this, &engine::RandomChanceTestState::chance)); }
+float RandomChanceTest::GetChance() { return get_single(*this, &engine::RandomChanceTestState::chance); }
 void RandomChanceTest::SetChance(double chance) { set(*this, &engine::RandomChanceTestState::chance, chance); }
 
 // The seconds become an absolute time reference before the main constructor is called.
